The serial backend tests barely touch byte transfer. Their read helper takes everything waiting in reads of up to 512 bytes and ignores the read status, so a short read that loses or reorders the remainder would go unnoticed. Only a few byte values are received.

Please cover reads that ask for less, or more, than is waiting, and all 256 byte values in both directions, including reception in small pieces. Successful reads should be checked for status and size, drained ports for an empty queue, and calls without an open port for zero byte counts. Existing checks must stay.

The tests collect received data through `readAll`. It queries `queueStatus`, asks `read` for the smaller of the waiting count and the size of a 512-byte buffer, and appends what came back. Because the messages are short, nearly every such read takes the whole queue in one go.

That leaves a gap in the most basic promise of the link. The `Driver` interface says that `read` returns up to `count` bytes that are already waiting and never blocks for more. A caller may therefore ask for less than is waiting and expect the rest to stay queued, in order. No call in `readAll` exercises that unless more than 512 bytes are waiting.

The helper also discards the status of `read`. If a backend filled the buffer correctly but returned `kIoError`, the collected text would still match and the test would pass. The same holds for a `got` larger than the requested count, which would at best show up indirectly as odd text.

Take the 12-byte message in the first test, which holds `\x00`, `\x01` and `\xff` among printable characters. Today, if all 12 bytes are waiting, `readAll` asks for 12 and compares the result. Nothing then establishes that the queue is empty. With the stricter version the read must also report `kOk` and at most 12 bytes, and a following query must report 0 bytes waiting.

The content of that message is a second limit. A serial port on a pseudo-terminal is a terminal device, and a terminal can interpret certain bytes: XON and XOFF for flow control, carriage return and newline for line ends, others as signals or end of file. Three unusual values and a newline do not show that the port is fully transparent, and the `command` array below them holds only `M99` and a carriage return. Sending all 256 values in both directions settles the question without my having to guess which ones matter.

For the piecewise case I give `readAll` an optional `atMost` argument that defaults to 512. Calls with two arguments keep the same request size as before, while a test can ask for small reads when it wants them. A separate collecting loop for small reads would duplicate the polling and the status checks. The buffer becomes a `std::vector` sized by `atMost`, so the limit and the storage cannot drift apart.

Some checks need to know how much is waiting without consuming it, so I add `waitingBytes` to the fixture. It lets the event loop run until at least the wanted number of bytes has arrived, or until the query fails, and then returns the count. It also expects the last status to be `kOk`. Without that, a failed query that left the count at 0 would look exactly like a drained queue. When the wanted number is 0, the first successful query is enough, so the drained check does not wait for the timeout.

The partial read deserves its own test with direct `read` calls, because `readAll` hides the individual results. With `*M100\n#*#*`, ten bytes are waiting. A request for 4 must yield `*M10` and leave 6 waiting. A request for 32 must then yield `0\n#*#*`, which is those 6 bytes, and leave 0. Through the present helper the same ten bytes would be fetched by a single request for 10, so neither boundary would be reached.

I assert `got` with `ASSERT_EQ` before building a string from the buffer there. If the count were wrong, the string might cover bytes that were never filled in, and the comparison would only add noise. Waiting for all ten bytes before the first read matters too, because otherwise the count left over could depend on when the event loop picked up the data.

The full byte range goes through `readAll` twice, once with the default size and once with pieces of 7. In the second pass, once all 256 bytes are queued, 36 reads return 7 bytes each, which makes 252, and a final read returns 4. I choose 7 because it does not divide 256, so the last read is a short one. A piece size of 1 would be tempting, but it needs 256 rounds, and `eventually` gives up after about two seconds; since it probably pauses between rounds, that would be close to the limit or past it.

In the other direction I write the same 256 bytes with one `write` call, expect a status of `kOk` and a `written` count of 256, and compare what `PseudoTerminal::receive` returns with the original string. The comparison covers order as well as content, since the values are sent in ascending order. A newline turned into two characters or a swallowed control character makes the strings differ.

The test without an open port already checks that the calls fail. I also expect `value` to be 0 after `queueStatus`, `read` and `write`, since a failed call that claims to have moved or queued bytes would mislead its caller. The variable starts at 0, so this accepts a backend that leaves the argument alone as well as one that clears it. I do not demand that it be cleared, because the interface does not promise that.

I deliberately leave out two neighbouring questions. One is what `read` returns as its status when nothing is waiting, and the other is whether bytes received before a hang-up can still be read afterwards. The interface comments do not settle either, so an assertion would fix an accident of the present backend rather than a requirement. The checks I do add follow from the documented meaning of `read`, `write` and `queueStatus`.

Nothing outside the tests has to change. Both new tests create the driver before the pseudo-terminal, so the terminal goes away first when the test ends. For the headers, `std::min` calls for `<algorithm>` and the buffer for `<vector>`. I also include `<cstdint>` and `<memory>` directly, because the file uses fixed-width integers and smart pointers and should not depend on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/serial_driver.h"
 #include "pty_pair.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// One byte of every value, 0x00 to 0xFF in ascending order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
 
 // Lets the event loop run until `done` holds or about two seconds passed.
 bool eventually(const std::function<bool()>& done) {
@@ -31,15 +42,30 @@
     QTemporaryDir dir;
     QString link = dir.path() + "/zelkor";
 
-    std::string readAll(SerialDriver& driver, std::size_t wanted) {
+    // Lets the event loop run until at least `wanted` bytes are waiting; returns how many are.
+    std::uint32_t waitingBytes(SerialDriver& driver, std::uint32_t wanted) {
+        std::uint32_t waiting = 0;
+        int status = kOk;
+        eventually([&] {
+            status = driver.queueStatus(waiting);
+            return status != kOk || waiting >= wanted;
+        });
+        EXPECT_EQ(status, kOk);
+        return waiting;
+    }
+
+    // Collects `wanted` bytes, asking for no more than `atMost` of them in one read.
+    std::string readAll(SerialDriver& driver, std::size_t wanted, std::uint32_t atMost = 512) {
         std::string text;
+        std::vector<std::uint8_t> buffer(atMost);
         eventually([&] {
             std::uint32_t waiting = 0;
             if (driver.queueStatus(waiting) != kOk || waiting == 0) return text.size() >= wanted;
-            std::uint8_t buffer[512];
+            const std::uint32_t asked = std::min(waiting, atMost);
             std::uint32_t got = 0;
-            driver.read(buffer, std::min<std::uint32_t>(waiting, sizeof buffer), got);
-            text.append(reinterpret_cast<char*>(buffer), got);
+            EXPECT_EQ(driver.read(buffer.data(), asked, got), kOk);
+            EXPECT_LE(got, asked);
+            text.append(reinterpret_cast<char*>(buffer.data()), got);
             return text.size() >= wanted;
         });
         return text;
@@ -68,6 +94,7 @@
     const std::string message("*CHA\n\x00\x01\xff#*#*", 12);
     ASSERT_TRUE(tester->send(message));
     EXPECT_EQ(readAll(driver, message.size()), message);
+    EXPECT_EQ(waitingBytes(driver, 0), 0u) << "nothing is left once the message is read";
 
     const std::uint8_t command[] = {'M', '9', '9', '\r'};
     std::uint32_t written = 0;
@@ -93,6 +120,29 @@
     EXPECT_EQ(readAll(driver, 10), "*M100\n#*#*");
 }
 
+// A read takes no more than it asks for and leaves the rest waiting in order; a read that asks
+// for more than is waiting returns what there is.
+TEST_F(SerialDriverOnPty, readTakesAtMostWhatItAsksForAndLeavesTheRest) {
+    SerialDriver driver(link);
+    PseudoTerminal tester(link);
+    ASSERT_TRUE(tester.ok());
+    ASSERT_EQ(driver.openByDescription("ZELKOR-II USB"), kOk);
+    ASSERT_TRUE(tester.send("*M100\n#*#*"));
+    ASSERT_EQ(waitingBytes(driver, 10), 10u);
+
+    std::uint8_t buffer[32];
+    std::uint32_t got = 0;
+    ASSERT_EQ(driver.read(buffer, 4, got), kOk);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "*M10");
+    EXPECT_EQ(waitingBytes(driver, 6), 6u);
+
+    ASSERT_EQ(driver.read(buffer, sizeof buffer, got), kOk);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0\n#*#*");
+    EXPECT_EQ(waitingBytes(driver, 0), 0u);
+}
+
 // A tester unplugged and plugged in again at once: the path exists again before the driver
 // looks, so only the old port's hang-up tells that it is lost. Sending or asking on the old port
 // fails until the driver opens the new one.
@@ -123,14 +173,40 @@
     EXPECT_EQ(readAll(driver, 10), "*M100\n#*#*");
 }
 
+// The link is binary: bytes that a terminal could act on (flow control, line ends, signals) pass
+// like any other, whatever the size of the reads.
+TEST_F(SerialDriverOnPty, everyByteValuePassesUnchangedBothWays) {
+    SerialDriver driver(link);
+    PseudoTerminal tester(link);
+    ASSERT_TRUE(tester.ok());
+    ASSERT_EQ(driver.openByDescription("ZELKOR-II USB"), kOk);
+
+    const std::string bytes = everyByteValue();
+    ASSERT_TRUE(tester.send(bytes));
+    EXPECT_EQ(readAll(driver, bytes.size()), bytes);
+    ASSERT_TRUE(tester.send(bytes));
+    EXPECT_EQ(readAll(driver, bytes.size(), 7), bytes) << "read in pieces of seven";
+    EXPECT_EQ(waitingBytes(driver, 0), 0u);
+
+    std::uint32_t written = 0;
+    EXPECT_EQ(driver.write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           std::uint32_t(bytes.size()), written),
+              kOk);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(tester.receive(bytes.size()), bytes);
+}
+
 TEST_F(SerialDriverOnPty, callsWithoutAnOpenPortFailHarmlessly) {
     SerialDriver driver(link);
     std::uint32_t value = 0;
     std::uint8_t byte = 0;
     EXPECT_NE(driver.close(), kOk);
     EXPECT_NE(driver.queueStatus(value), kOk);
+    EXPECT_EQ(value, 0u) << "no bytes waiting";
     EXPECT_NE(driver.read(&byte, 1, value), kOk);
+    EXPECT_EQ(value, 0u) << "no bytes read";
     EXPECT_NE(driver.write(&byte, 1, value), kOk);
+    EXPECT_EQ(value, 0u) << "no bytes written";
     EXPECT_NE(driver.setBaudRate(500000), kOk);
 }
 
